Make `sealbrook-integration` answer help requests and misuse without start-up work it does not need. Today `--help`, `-h` and any unknown word pay for a `QCoreApplication`, two text streams, a decoded argument list and a lookup of the user's folders, only to print a fixed text. A call without an argument pays for most of that too. These calls should print the usage text and exit straight away. The text, the stream it goes to and the exit codes 0 and 2 must stay as they are, and `install` and `uninstall` must keep working as before.

This program runs once per command and has no loop worth tuning, so the path that matters for speed is its start-up. At present `main` constructs a `QCoreApplication` first, then two `QTextStream` objects, and then builds a `QStringList` from `app.arguments()`. Only after that does it look at how many arguments there are. If there is exactly one, it also constructs a `Registration` from `UserFolders::FromEnvironment()` before it compares that argument with any command.

That order suits `install`, but it is wasteful for the calls that only print the usage text. The comparison with `--help` and `-h` comes last, after `install` and `uninstall`, so a help request pays for the whole setup. An unknown word takes the same route and one step further, to the final `return Usage(err)`. None of the objects built on the way contributes to the output, because the usage text is a constant string.

The cause is that the command is read through Qt, although `argv` already holds everything needed to recognise it. All four accepted words are plain ASCII, so comparing the raw argument as a `std::string_view` gives the same answer as comparing a decoded `QString` with a `QLatin1String`. I therefore want a small `ParseCommand` that maps `argc` and `argv` to an enum, and a `main` that deals with help and misuse before it constructs any Qt object.

A smaller alternative is to leave the parsing alone and move only the `Registration` below the help check. That saves the folder lookup but still constructs the application object and the argument list, which are probably the larger share. Dropping `QCoreApplication` altogether is not an option. `Installation::Locate` finds the installation from the program's own place, so it probably asks Qt for the application path, and `Unregister` may need the application object as well. Both commands therefore keep it, constructed before the `Registration` as now.

`Usage` has to change too, since it takes a `QTextStream&`. I could construct a stream just for the early return, but `std::fputs` on a `FILE*` is enough for a constant ASCII text. The explicit flush can go as well, because returning from `main` flushes the standard streams. I deliberately keep `out` and `err` below the application object instead of moving them to the top for sharing. In some Qt versions a text stream picks its encoding from the locale when it is constructed, and `QCoreApplication` is what sets that locale up. Moving the streams ahead of it could garble a path with non-ASCII characters in a note or an error.

Take `sealbrook-integration --help`. Under the present lines `args` has size 1, the folders are read from the environment, the comparisons with `install` and `uninstall` fail, and the help branch prints to stdout and returns 0. Under the new lines `argc` is 2, `ParseCommand` returns `Command::Help`, and `main` prints the same text to stdout and returns 0 before Qt is involved. For `sealbrook-integration instal`, both forms print the usage on stderr and return 2, but the new one does so without the application object or the folder lookup.

The argument count needs care, because `args` has the program name removed and `argc` does not. The present test `args.size() != 1` therefore becomes `argc != 2`. With no argument `argc` is 1, and with `install extra` it is 3, so both remain misuse. An `argc` of 0 is covered by the same test, and `argv[1]` is read only once the count is known to be 2. An empty argument matches none of the words and is misuse, as it is today.

There is one difference at the margin. `QCoreApplication` removes its own `-qmljsdebugger` option from the arguments, so today that option next to `install` is silently accepted, whereas the raw count treats it as misuse. The usage text does not offer the option, and it has no purpose in a program without QML, so I accept this rather than run a second parse after Qt has started. Once help and misuse have returned, only two commands remain, so the `uninstall` part no longer needs a condition of its own, and nothing has to follow it.

A test should run the program and pin down the exit code and the stream for each kind of call. `--help` and `-h` give 0 with the text on stdout and nothing on stderr. No argument, two arguments and an unknown word give 2 with the text on stderr and nothing on stdout. It should also run `install` and `uninstall` against temporary XDG folders, with a non-ASCII character in one of the paths, to confirm that both still reach the registration and print their output intact.

@@ -7,6 +7,8 @@
 //   sealbrook-integration uninstall   removes exactly what install wrote
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstdio>
+#include <string_view>
 
 #include "integration/registration/Layout.h"
 #include "integration/registration/Registration.h"
@@ -17,13 +19,14 @@
 // Misuse exits with 2, a failed install or uninstall with 1, and success with 0.
 constexpr int EXIT_USAGE = 2;
 
-// Returns EXIT_USAGE so that callers can write return Usage(err).
-int Usage(QTextStream& out) {
-    out << "usage: sealbrook-integration install|uninstall\n"
-           "  install     registers Sealbrook with the file managers of this user\n"
-           "  uninstall   removes that registration\n"
-           "  -h, --help  show this text\n";
-    out.flush();
+// Returns EXIT_USAGE so that callers can write return Usage(stderr). Works without Qt, since it
+// runs before the application object exists.
+int Usage(std::FILE* stream) {
+    std::fputs("usage: sealbrook-integration install|uninstall\n"
+               "  install     registers Sealbrook with the file managers of this user\n"
+               "  uninstall   removes that registration\n"
+               "  -h, --help  show this text\n",
+               stream);
     return EXIT_USAGE;
 }
 
@@ -40,19 +43,38 @@
     return 0;
 }
 
+enum class Command { Install, Uninstall, Help, Misuse };
+
+// Reads the command from the raw arguments, so that it is known before Qt starts. Exactly one
+// argument must follow the program name; any other count and any other word is misuse.
+Command ParseCommand(int argc, char** argv) {
+    if (argc != 2) return Command::Misuse;
+    const std::string_view word(argv[1]);
+    if (word == "install") return Command::Install;
+    if (word == "uninstall") return Command::Uninstall;
+    if (word == "--help" || word == "-h") return Command::Help;
+    return Command::Misuse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and misuse need only the usage text, so they return before anything else is set up.
+    const Command command = ParseCommand(argc, argv);
+    if (command == Command::Help) {
+        // Asking for help prints the usage on stdout and exits with 0, unlike misuse.
+        Usage(stdout);
+        return 0;
+    }
+    if (command == Command::Misuse) return Usage(stderr);
+
+    // The streams come after the application object, which sets up the locale.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The program name is dropped, and exactly one argument must remain.
-    const QStringList args = app.arguments().mid(1);
-    // No argument or more than one prints the usage on stderr and exits with 2.
-    if (args.size() != 1) return Usage(err);
 
     integration::Registration registration(integration::UserFolders::FromEnvironment());
-    if (args.first() == QLatin1String("install")) {
+    if (command == Command::Install) {
         QString error;
         // If the installation cannot be found, the program exits with 1 before anything is
         // written.
@@ -68,16 +90,8 @@
         if (outcome.ok) out << "Sealbrook is registered for this user:\n";
         return Report(outcome, out, err);
     }
-    if (args.first() == QLatin1String("uninstall")) {
-        const integration::Outcome outcome = registration.Unregister();
-        if (outcome.ok) out << "The Sealbrook registration is removed.\n";
-        return Report(outcome, out, err);
-    }
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        // Asking for help prints the usage on stdout and exits with 0, unlike misuse.
-        Usage(out);
-        return 0;
-    }
-    // Any other word is misuse: the usage goes to stderr and the exit code is 2.
-    return Usage(err);
+    // Only uninstall is left here.
+    const integration::Outcome outcome = registration.Unregister();
+    if (outcome.ok) out << "The Sealbrook registration is removed.\n";
+    return Report(outcome, out, err);
 }
